The tests for what a killed session leaves behind reach its verdicts mostly through whole runs and undos, so a wrong verdict on a single noted file can hide. Please pin the verdict itself. A noted file is removed, is someone else's, or is a copy that must stay because its page holds neither text whole. The notes should last exactly as long as they are needed, also while another session holds them or works on another folder. A run that follows a session killed while writing a page in place should be covered as well. A mistake here deletes somebody's only old text.

The kill matrix pairs a killed session with the session that comes after it. For a kill between renames, both an undo and a run follow. For a kill while a page is written in place, the rows only continue with an undo. A run that comes next has to make the same decision about the copy of the old text, and then it also rewrites the page, so it deserves its own two rows.

The larger gap is the verdict itself. `RemoveLeftover` returns one of the `Leftover` values, and its header gives each value a precise meaning. The tests see that value only indirectly, through result lines and through what remains in the folder after a whole session. "Nothing of that name" and "someone else's file" both produce no removal line, so a session-level test can confuse the two with each other or with a file that was never considered.

I therefore want a table that notes a file, puts something specific under its name, and asks for the verdict directly. Each row states the role of the file, what its page holds now, what is under the noted name now, and the expected `Leftover`. All rows share one log in one run folder, which also shows that a log can be partly done with.

A `NotedOwnFile` carries hashes for a copy, and I do not want the test to compute them, because that would tie it to a choice of hash that belongs to the engine. Instead, the test notes each file through `OwnFileLog::Making` and `Made`, drops the log as a kill would, and reads the notes back through `SettleLeftovers`. Whatever hash the engine uses, the test gets the one it wrote. The alternative is to kill a child process for each row, but that is slow and cannot easily produce a pipe or a swapped file at the right moment.

Take the row `copy-cut` as an example. The old text is "AB text\n", the new text is "CD text\n", and the page holds "CD te". Neither text is whole, so the verdict must be `HalfWritten` and the copy must still read "AB text\n". At present no check asks for that value. With the table, an engine that answered `Removed` would fail on the verdict and again on the existence check for that path.

Two sibling rows cover other ways a page can be broken. `copy-mixed` holds "CB text\n", which has the same length as both texts, so a comparison of sizes alone would wrongly accept it. `copy-empty` is a page truncated to nothing. Against them stand `copy-old` and `copy-new`, where the page is whole in one of its two states and the copy has to go.

The rows for replaced files concentrate on identity. For `other-file`, the stand-in is a byte-for-byte copy of the noted file, so only the inode can tell them apart. I create it beside the noted file and rename it over, because a file created after an unlink may be given the freed inode number, and the test would then fail by chance. For `link`, the noted file is moved and a symbolic link to it takes its name. Code that followed the link would find exactly the noted identity, which makes this the strictest form of the check.

`pipe` is there because the header promises that nothing but a regular file is opened, and a careless blocking open of a pipe would hang. `never-made` is a note whose file does not exist because the session died between the two calls, and its note must come back with `Identified` false. `second-name` is a hard link to the page's own file, where having another name is normal and must not prevent the removal. The page is read afterwards in every row, so removing the wrong name would show.

After the verdicts, the test settles the whole log and keeps only the notes whose verdict is `HalfWritten`. The notes read back must be exactly those of the three half-written pages. Then each of those pages receives its new text, a second settling removes the copies, and no log may remain. This follows the life of a note to its end, including the moment when the reason to keep it disappears.

Reading the notes needs a small helper, `NotesOver`, which settles with a callback that always returns false, so every note stays. It indexes the notes by path below the target. I keep it out of the kill matrix on purpose: settling probably rewrites the log, and the next session there should meet the log exactly as the killed process left it.

The same helper sharpens the test in which another session holds the killed run's folder. Its checks there look at the result lines and at the files on disk, which stay correct even if the notes were handed out and ignored. With the lock held, `NotesOver` must return nothing. After the run over the other folder, I also check that one log still exists, because a log dropped at that point would make the files impossible to prove later.

Identities are currently obtained by hand with `struct stat` in two tests, once for the root, once for `page-0.html` and once for the renamed page. The new test needs them for the root and for nearly every row, so an `IdOf` helper that returns a `FileId` takes over all of these. It uses `lstat`, so it describes the entry itself. For the regular files and the root folder it is applied to, this should give the same numbers as `stat`. The text written into the hand-made notes therefore keeps its form, with `Device` and `Inode` in place of `st_dev` and `st_ino`.

Starting a log over a tree is likewise needed twice, so `BeginLog` wraps `OwnFileLog::Begin` with the target's identity and the length of its path. It reports the error message through an `EXPECT_NE`, and the caller still asserts that the log is not null before using it, so a failure ends the test instead of dereferencing a null pointer.

Nothing in the engine changes, and every expectation comes from what the headers promise. The part that relies most on inference is the order of checks for `copy-other`, where the page is half written and the copy has been swapped for another file. `NotOurs` is the only reading that fits the header, because the file there is not the one that was noted and so cannot be vouched for as the old text.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/exchange_run.h"
@@ -146,6 +150,33 @@
   return logs;
 }
 
+// The file under `path`: a link itself, not what it leads to.
+FileId IdOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The log of a session over `site`, in the run folder `run`; null when it cannot be written.
+std::unique_ptr<OwnFileLog> BeginLog(const TempTree& site, const std::shared_ptr<FolderRef>& run) {
+  std::error_code error;
+  std::unique_ptr<OwnFileLog> log =
+      OwnFileLog::Begin(run, IdOf(site.Root()), site.Root().size(), error);
+  EXPECT_NE(log, nullptr) << error.message();
+  return log;
+}
+
+// The notes a session over `site` would be handed, by the files' paths below it; each stays noted.
+std::map<std::string, NotedOwnFile> NotesOver(const TempTree& site, const JournalPlace& place) {
+  std::map<std::string, NotedOwnFile> notes;
+  SettleLeftovers(place, IdOf(site.Root()), {}, nullptr, [&](const NotedOwnFile& noted) {
+    const std::string folder = noted.Folder.empty() ? "" : noted.Folder + "/";
+    notes[folder + noted.Name] = noted;
+    return false;
+  });
+  return notes;
+}
+
 Lines StartingWith(const Lines& lines, const std::string& prefix) {
   Lines found;
   for (const std::string& line : lines)
@@ -265,6 +296,10 @@
                  "CD"},
         KillCase{"a run killed writing a page in place, then undone", "run", "in place", "undo",
                  "AB"},
+        KillCase{"a run killed writing a page in place, then run again", "run", "in place", "run",
+                 "CD"},
+        KillCase{"an undo killed writing a page in place, then the run again", "undo", "in place",
+                 "run", "CD"},
         KillCase{"an undo killed writing a page in place, then undone again", "undo", "in place",
                  "undo", "AB"}),
     [](const auto& info) {
@@ -318,6 +353,132 @@
   EXPECT_EQ(site.Read(kLinked), "CD linked\n");
 }
 
+constexpr std::string_view kOldText = "AB text\n";
+constexpr std::string_view kNewText = "CD text\n";
+
+// What is under a noted name when a later session comes to it.
+enum class Now { TheFile, NeverMade, Nothing, AnotherFile, ALinkToIt, APipe };
+
+struct NotedCase {
+  const char* what;  // also its page's name, before ".html"
+  OwnFileRole role;
+  std::string_view page;  // what its page holds by then
+  Now now;
+  Leftover outcome;
+};
+
+constexpr NotedCase kNotedCases[] = {
+    {"new-text", OwnFileRole::NewText, kOldText, Now::TheFile, Leftover::Removed},
+    {"never-made", OwnFileRole::NewText, kOldText, Now::NeverMade, Leftover::NotOurs},
+    {"gone", OwnFileRole::NewText, kNewText, Now::Nothing, Leftover::NotOurs},
+    {"other-file", OwnFileRole::NewText, kOldText, Now::AnotherFile, Leftover::NotOurs},
+    {"link", OwnFileRole::NewText, kOldText, Now::ALinkToIt, Leftover::NotOurs},
+    {"pipe", OwnFileRole::NewText, kOldText, Now::APipe, Leftover::NotOurs},
+    {"copy-old", OwnFileRole::OldTextCopy, kOldText, Now::TheFile, Leftover::Removed},
+    {"copy-new", OwnFileRole::OldTextCopy, kNewText, Now::TheFile, Leftover::Removed},
+    {"copy-cut", OwnFileRole::OldTextCopy, "CD te", Now::TheFile, Leftover::HalfWritten},
+    {"copy-mixed", OwnFileRole::OldTextCopy, "CB text\n", Now::TheFile, Leftover::HalfWritten},
+    {"copy-empty", OwnFileRole::OldTextCopy, "", Now::TheFile, Leftover::HalfWritten},
+    {"copy-other", OwnFileRole::OldTextCopy, "CD te", Now::AnotherFile, Leftover::NotOurs},
+    {"second-name", OwnFileRole::SecondName, kOldText, Now::TheFile, Leftover::Removed}};
+
+// Puts what `now` says in the place of the noted file `path`. What replaces the file is made
+// before it is gone, so that it cannot be given that file's number.
+void PutUnder(const std::string& path, Now now) {
+  const std::string beside = path + ".beside";
+  if (now == Now::Nothing) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  } else if (now == Now::AnotherFile) {
+    fs::copy_file(path, beside);
+    ASSERT_EQ(rename(beside.c_str(), path.c_str()), 0);
+  } else if (now == Now::ALinkToIt) {
+    ASSERT_EQ(rename(path.c_str(), beside.c_str()), 0);
+    ASSERT_EQ(symlink(beside.c_str(), path.c_str()), 0);
+  } else if (now == Now::APipe) {
+    ASSERT_EQ(mkfifo(beside.c_str(), 0600), 0);
+    ASSERT_EQ(rename(beside.c_str(), path.c_str()), 0);
+  }
+}
+
+// The verdict on each noted file by itself: it goes only as the very file noted, and a copy only
+// beside a page that is whole; the notes of the copies that stay are kept until their pages are.
+TEST(Leftovers, ANotedFileIsJudgedByWhatIsThereAndACopyByItsPageToo) {
+  TempTree site;
+  TempTree state;
+  const JournalPlace place{state.Path("runs")};
+  std::shared_ptr<FolderRef> run;
+  ASSERT_FALSE(OpenPrivateFolder(state.Path("runs/20250101T000000.000000Z-test"), true, run));
+  std::unique_ptr<OwnFileLog> log = BeginLog(site, run);
+  ASSERT_NE(log, nullptr);
+  std::map<std::string, NotedCase> cases;  // by the noted file's path below the target
+  for (const NotedCase& c : kNotedCases) {
+    const bool copy = c.role == OwnFileRole::OldTextCopy;
+    const std::string page = std::string(c.what) + ".html";
+    const std::string page_path = site.Path("sub/" + page);
+    const std::string name =
+        OwnFileName(page, copy ? OwnFileKind::Backup : OwnFileKind::New, UniquePart());
+    const std::string path = site.Path("sub/" + name);
+    site.Write("sub/" + page, c.page);
+    cases.emplace("sub/" + name, c);
+    const std::uint64_t noted =
+        log->Making({.Role = c.role,
+                     .Name = name,
+                     .Path = page_path,
+                     .Page = page,
+                     .OldBytes = copy ? kOldText : std::string_view{},
+                     .NewBytes = copy ? kNewText : std::string_view{}});
+    ASSERT_NE(noted, 0u) << c.what;
+    if (c.now == Now::NeverMade) continue;
+    if (c.role == OwnFileRole::SecondName) {
+      ASSERT_EQ(link(page_path.c_str(), path.c_str()), 0);
+    } else {
+      site.Write("sub/" + name, copy ? kOldText : kNewText);
+    }
+    log->Made(noted, IdOf(path));
+    PutUnder(path, c.now);
+  }
+  // Killed: none of them let go of.
+  log.reset();
+
+  OpenFolder tree;
+  ASSERT_FALSE(tree.OpenRoot(site.Root()));
+  ASSERT_FALSE(tree.Open(site.Path("sub"), nullptr));
+  const std::shared_ptr<FolderRef> sub = tree.Held();
+  std::map<std::string, NotedOwnFile> notes = NotesOver(site, place);
+  EXPECT_EQ(notes.size(), cases.size());
+  Lines waiting;
+  for (const auto& [below, c] : cases) {
+    ASSERT_EQ(notes.count(below), 1u) << c.what;
+    const NotedOwnFile& noted = notes[below];
+    EXPECT_EQ(noted.Role, c.role) << c.what;
+    EXPECT_EQ(noted.Identified, c.now != Now::NeverMade) << c.what;
+    EXPECT_EQ(RemoveLeftover(*sub, noted), c.outcome) << c.what;
+    const bool there = c.outcome != Leftover::Removed && c.now != Now::NeverMade &&
+                       c.now != Now::Nothing;
+    EXPECT_EQ(fs::exists(fs::symlink_status(site.Path(below))), there) << c.what;
+    EXPECT_EQ(site.Read("sub/" + std::string(c.what) + ".html"), c.page) << c.what;
+    if (c.outcome == Leftover::HalfWritten) waiting.push_back(below);
+  }
+
+  const auto settle = [&] {
+    SettleLeftovers(place, IdOf(site.Root()), {}, nullptr, [&](const NotedOwnFile& noted) {
+      return RemoveLeftover(*sub, noted) != Leftover::HalfWritten;
+    });
+  };
+  settle();
+  Lines still;
+  for (const auto& [below, noted] : NotesOver(site, place)) still.push_back(below);
+  EXPECT_EQ(still, waiting);
+  // Their pages whole again, the copies go too, and the log with them.
+  for (const std::string& below : waiting) {
+    EXPECT_EQ(site.Read(below), kOldText);
+    site.Write("sub/" + notes[below].Page, kNewText);
+  }
+  settle();
+  for (const std::string& below : waiting) EXPECT_FALSE(fs::exists(site.Path(below))) << below;
+  EXPECT_EQ(LogsIn(state), Lines{});
+}
+
 // The journal is the user's own, but it is read as input from outside: a note can only ever name a
 // file of the run's own form, and only the very file noted.
 TEST(Leftovers, ANoteNeverRemovesAPageNorAFileThatIsNotTheOneNoted) {
@@ -330,21 +491,19 @@
   ASSERT_FALSE(left.empty());
   const Lines logs = LogsIn(state);
   ASSERT_EQ(logs.size(), 1u);
-  struct stat page {};
-  ASSERT_EQ(stat(site.Path("page-0.html").c_str(), &page), 0);
+  const FileId page = IdOf(site.Path("page-0.html"));
   const std::string id =
-      "[" + std::to_string(page.st_dev) + "," + std::to_string(page.st_ino) + "]";
+      "[" + std::to_string(page.Device) + "," + std::to_string(page.Inode) + "]";
   // Notes of the page itself, of a page renamed to a name of the form, and of a name that leads
   // into another folder.
   const std::string renamed = ".page-2.html.tovr-new-Ab12Cd";
   ASSERT_EQ(rename(site.Path("page-2.html").c_str(), site.Path(renamed).c_str()), 0);
-  struct stat moved {};
-  ASSERT_EQ(stat(site.Path(renamed).c_str(), &moved), 0);
+  const FileId moved = IdOf(site.Path(renamed));
   ASSERT_EQ(link(site.Path(renamed).c_str(), site.Path("page-2.keep").c_str()), 0);
   std::ofstream(logs[0], std::ios::app)
       << R"({"role":"new","folder":"","name":"page-0.html","id":)" << id << "}\n"
-      << R"({"role":"new","folder":"","name":")" << renamed << R"(","id":[)" << moved.st_dev << ","
-      << moved.st_ino << "]}\n"
+      << R"({"role":"new","folder":"","name":")" << renamed << R"(","id":[)" << moved.Device << ","
+      << moved.Inode << "]}\n"
       << R"({"role":"name","folder":"","name":"sub/.page-1.html.tovr-new-Ab12Cd","id":[1,2]})"
       << "\n";
 
@@ -373,6 +532,7 @@
   RecordingView other;
   RunOver(elsewhere, place, other);
   EXPECT_EQ(StartingWith(other.Lines, "?   "), Lines{}) << Joined(other.Lines);
+  EXPECT_EQ(LogsIn(state).size(), 1u);
   EXPECT_EQ(OwnFilesBelow(site), left);
 
   std::vector<JournalRun> runs;
@@ -388,6 +548,9 @@
     RecordingView held;
     RunOver(site, place, held);
     EXPECT_EQ(StartingWith(held.Lines, "?   "), Lines{}) << Joined(held.Lines);
+    // The notes are there, and handed to nobody while their run folder is held.
+    EXPECT_EQ(LogsIn(state).size(), 1u);
+    EXPECT_TRUE(NotesOver(site, place).empty());
     EXPECT_EQ(OwnFilesBelow(site), left);
   }
   RecordingView view;
@@ -461,17 +624,12 @@
   std::vector<JournalRun> runs;
   ASSERT_FALSE(ListJournalRuns(place, runs));
   ASSERT_EQ(runs.size(), 1u);
-  struct stat root {};
-  ASSERT_EQ(stat(site.Root().c_str(), &root), 0);
   std::shared_ptr<FolderRef> journal;
   std::shared_ptr<FolderRef> run;
   ASSERT_FALSE(OpenJournal(place, false, journal));
   ASSERT_FALSE(OpenPrivateSubfolder(*journal, runs[0].Id, false, run));
-  std::error_code error;
-  std::unique_ptr<OwnFileLog> log = OwnFileLog::Begin(
-      run, {static_cast<std::uint64_t>(root.st_dev), static_cast<std::uint64_t>(root.st_ino)},
-      site.Root().size(), error);
-  ASSERT_NE(log, nullptr) << error.message();
+  std::unique_ptr<OwnFileLog> log = BeginLog(site, run);
+  ASSERT_NE(log, nullptr);
 
   struct Made {
     const char* name;
